The skid mark fitting tests leave gaps in what they promise. After a frame, the truck test checks only that each emitter found the manager, not which rigid body it reads its speed from or which wheel collider it watches. The AI test accepts any non-null manager and has just one car in the scene. No test covers a wheel that carries an emitter before the car is first fitted.

Please cover these cases, including two AI cars built from the same template, so that a wheel reading the wrong body is caught. Existing checks must stay at least as strict.

After `engine.RunFrame(0.02)`, the truck test loops over the wheels and makes one comparison for each: the emitter's `skidmarks` must be `&manager`. The comment above it says that fitting sets the vehicle link at once. That link is only an object, though. `VelkWheelSkidmarks` passes `vehicleRigid` and `wheel_col` to `StepWheel` in its `FixedUpdate`, so those two references decide what the marks look like, and this loop reads neither of them.

Take a trailer wheel whose emitter ends up with the truck's body in `vehicleRigid`. With the present loop, `skidmarks` is still `&manager`, so the wheel passes. With the new loop, the expected value for that wheel is `trailer->rigid.get()`, the actual value is `truck.rigid.get()`, and the comparison fails with the wheel's path in the message. A truck wheel that reads the trailer's body fails in the same way, because I choose the expected body by searching upwards from the wheel for a `TruckTrailer`.

That comparison only means something if the two bodies exist and differ. If both references were null, a null `vehicleRigid` would match them without complaint. So, right after the trailer is found, I assert that `truck.rigid` and `trailer->rigid` are both set and are not the same body. The trailer is documented as a child object with its own rigid body, joined to the truck at the hitch, so this holds for a correctly spawned truck. The same loop also requires `wheel_col` to be the wheel the emitter sits on.

I keep the new checks after the frame and do not move them up to where fitting has just finished. The emitter class declares its own `Start`, which is probably where it looks up the body and the collider, just as the manager is looked for only when the engine runs. Checking before the frame would tie the test to a moment that fitting does not promise. I could also compare `vehicleRigid` with whatever `vehicle->GetComponent<Rigidbody>()` returns, but that probably repeats the lookup under test. Comparing with the references held by the truck and the trailer is independent of it.

The fitting header promises that wheels which already have an emitter keep it. Calling the fitting twice shows that no second emitter appears, but a count of 1 cannot tell a kept emitter from a replaced one. The new test therefore places a `VelkWheelSkidmarks` on `wheels[0]` of the car at entry 0 and remembers it as `own`, then fits the car once. Each of the 4 wheels must then have exactly one emitter, and `emitters[0] == &own` must be true for `wheels[0]` and false for the other three. If fitting swapped the emitter for a fresh one, the count would still be 1, but the comparison on `wheels[0]` would be false where true is expected.

I leave the `vehicle` link of that hand-placed emitter unchecked. The header says the wheel keeps its emitter, but it does not say whether fitting completes one that was left without a vehicle, and a test should not invent that rule. For the same reason the test runs no frame, since an emitter with no vehicle has no body to read. It needs no manager either.

In the AI test, `EXPECT_TRUE(emitters[0]->skidmarks)` only says that some manager was found. The scene has exactly one, returned by `AddSkidmarkManager`, so I keep that reference and compare against it. This is strictly stronger than the old check, because a pointer equal to `&manager` is also non-null. It also brings the AI case level with the truck case.

With a single AI car in the scene, a lookup that took the first `VelkSmartAICar` it met would give the right answer by accident. Races have a list of opponents, so the case that matters is several cars at once. The new test builds `AICar1` at the origin and `AICar2` at (5, 0, 0) from the same `content.vehicles[0]`, fits both and runs one frame. With such a faulty lookup, the four emitters of `AICar2` would hold `AICar1` in `carController`, and the comparison with their own car would fail. Using one template for both keeps any difference between vehicles from helping a wrong lookup.

For each of the two cars I also require 4 emitters before looking at them, since otherwise an empty list would pass the inner loop. The failure messages carry a path, so it is clear which car or wheel is wrong. The opening comment of the test file gains the two new guarantees. No production code has to change, because the new expectations follow from what the fitting and emitter headers already state.

@@ -1,6 +1,7 @@
 // Fitting skid marks to cars: every wheel of the player's car gets one emitter reading the
-// body its wheel hangs on (a trailer's own), an AI car's wheels read the AI car's body, and
-// fitting twice adds none.
+// body its wheel hangs on (a trailer's own), an AI car's wheels read the AI car's body even
+// with another AI car in the scene, fitting twice adds none, and a wheel that has an emitter
+// already keeps it.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -32,6 +33,9 @@
   FitWheelSkidmarks(truck);
   const TruckTrailer* trailer = truck.gameObject().GetComponentInChildren<TruckTrailer>(true);
   ASSERT_TRUE(trailer);
+  // Two bodies, or the check of vehicleRigid below could not tell the right one from the wrong.
+  ASSERT_TRUE(truck.rigid && trailer->rigid);
+  ASSERT_NE(truck.rigid.get(), trailer->rigid.get());
   const auto wheels = truck.gameObject().GetComponentsInChildren<WheelCollider>(true);
   ASSERT_EQ(wheels.size(), 6u);
   std::size_t onTrailer = 0;
@@ -51,14 +55,40 @@
   // Fitting sets the vehicle link at once, but the manager is looked for only when the engine
   // runs, so one frame has to pass before skidmarks is checked.
   engine.RunFrame(0.02);
-  for (const WheelCollider* w : wheels)
-    EXPECT_EQ(w->gameObject().GetComponent<VelkWheelSkidmarks>()->skidmarks.get(), &manager);
+  for (const WheelCollider* w : wheels) {
+    VelkWheelSkidmarks* emitter = w->gameObject().GetComponent<VelkWheelSkidmarks>();
+    EXPECT_EQ(emitter->skidmarks.get(), &manager);
+    // The marks depend on the body's speed, so the body itself is checked, not only the link.
+    const bool trailerWheel = w->gameObject().GetComponentInParent<TruckTrailer>() != nullptr;
+    EXPECT_EQ(emitter->vehicleRigid.get(), trailerWheel ? trailer->rigid.get() : truck.rigid.get())
+        << w->gameObject().Path();
+    EXPECT_EQ(emitter->wheel_col.get(), w) << w->gameObject().Path();
+  }
+}
+
+TEST(SkidmarkFitting, AWheelThatHasAnEmitterAlreadyKeepsIt) {
+  const GameContent& content = test::AuthoredContent();
+  Engine engine;
+  const CarContent& stats = content.profile.CarsList[0];
+  CarController& car = SpawnVehicle(engine, content.vehicles[0],
+                                    {stats.Speed, stats.Acceleration, stats.Control, stats.N2O}, {},
+                                    Quaternion::identity());
+  const auto wheels = car.gameObject().GetComponentsInChildren<WheelCollider>(true);
+  ASSERT_EQ(wheels.size(), 4u);
+  const VelkWheelSkidmarks& own = wheels[0]->gameObject().AddComponent<VelkWheelSkidmarks>();
+  FitWheelSkidmarks(car);
+  for (const WheelCollider* w : wheels) {
+    const auto emitters = w->gameObject().GetComponents<VelkWheelSkidmarks>();
+    ASSERT_EQ(emitters.size(), 1u) << w->gameObject().Path();
+    // The count alone would also pass if fitting replaced the emitter with a new one.
+    EXPECT_EQ(emitters[0] == &own, w == wheels[0]) << w->gameObject().Path();
+  }
 }
 
 TEST(SkidmarkFitting, AnAICarsWheelsReadTheAICarsBody) {
   const GameContent& content = test::AuthoredContent();
   Engine engine;
-  AddSkidmarkManager(engine);
+  VelkSkidmarks& manager = AddSkidmarkManager(engine);
   VelkSmartAICar& car = BuildSmartAICar(engine, "AICar1", content.vehicles[0], OpponentContent{}, {}, Quaternion::identity());
   FitWheelColliderSkidmarks(car);
   // Fitted twice here as well, so the single emitter expected on each wheel also covers the AI
@@ -75,7 +105,27 @@
     // Rigidbody would fail.
     EXPECT_EQ(emitters[0]->carRigid.get(), car.rigid.get());
     EXPECT_EQ(emitters[0]->wheelCollider.get(), w);
-    EXPECT_TRUE(emitters[0]->skidmarks);
+    EXPECT_EQ(emitters[0]->skidmarks.get(), &manager);
+  }
+}
+
+TEST(SkidmarkFitting, TwoAICarsEachReadTheirOwnBody) {
+  const GameContent& content = test::AuthoredContent();
+  Engine engine;
+  AddSkidmarkManager(engine);
+  // The same template for both, so only the car a wheel belongs to tells them apart.
+  VelkSmartAICar& first = BuildSmartAICar(engine, "AICar1", content.vehicles[0], OpponentContent{}, {}, Quaternion::identity());
+  VelkSmartAICar& second = BuildSmartAICar(engine, "AICar2", content.vehicles[0], OpponentContent{}, {5, 0, 0}, Quaternion::identity());
+  FitWheelColliderSkidmarks(first);
+  FitWheelColliderSkidmarks(second);
+  engine.RunFrame(0.02);
+  for (const VelkSmartAICar* car : {&first, &second}) {
+    const auto emitters = car->gameObject().GetComponentsInChildren<VelkWheelCollider>(true);
+    ASSERT_EQ(emitters.size(), 4u) << car->gameObject().Path();
+    for (const VelkWheelCollider* e : emitters) {
+      EXPECT_EQ(e->carController.get(), car) << e->gameObject().Path();
+      EXPECT_EQ(e->carRigid.get(), car->rigid.get()) << e->gameObject().Path();
+    }
   }
 }
 
